In the history grid, coded columns misread numbers written in Italian notation. A cell holding "1,00" gets the description of code 0, so a closed bill reads as open and a set flag reads as "No". Numbers that are no code at all, such as "1,50", "1.234" or one too large for an int, get that same wrong description. A whole number with zero decimals should show its code's description, and any other number in Italian notation that is not one of the column's codes should stay as written. Empty and non-numeric texts keep counting as code 0.

The lookup in cellText finds the column and passes the raw cell text to CodeTable::describe. That function trims the text, calls toInt on it and, if the conversion fails, uses code 0. This is deliberate for an empty cell or for text that is not a number, and the contract of cellText says so. The trouble is that toInt also fails on texts that are perfectly good numbers, merely written with a decimal comma or with dots between thousands.

The grid shows numbers with Italian separators, according to the comment on describe, so such texts are within reach of this function. The same comment says that "1,00" would not be a code, which suggests that the text comes back unchanged. It does not: the failed conversion turns it into code 0, and every column in this table has a row for 0. The user therefore sees a confident but wrong description, which is worse than seeing the raw number.

Take EF06_INDSTATO_S with the text "1,00". Today toInt rejects the comma, the code becomes 0, and the cell reads " Aperto", although the plain text "1" gives " Chiuso". With the new reading, the integer part is 1 and the decimals are all zeros, so the code is 1 and the cell reads " Chiuso". The flag column EF06_BONFLGCONF has the same fault: "1,00" gives "No" today and should give "Sì".

The second example is "1,50" in the same status column. Today it also ends up as code 0 and reads " Aperto". No code has a fractional part, so the honest answer is the text itself, and the new lines return "1,50". The contract already promises this for any text that is neither a code nor empty nor non-numeric, so I am bringing the behaviour closer to the documented one.

I could pad the problem over by cutting the text at the comma before calling describe. That would turn "1,50" into code 1, which is another wrong description. It would also make describe return the shortened text when no row matches, because it returns whatever it was given. A cell of "30,00" would then show as "30". I want the original text back in that case, so the lookup after a successful reading has to keep both the parsed code and the text as it arrived.

Changing describe itself is the other obvious route. It is shared code in CodeTable.h, and other grids probably rely on it, so I would have to check each of them before altering its rules. The need I can justify from this code is the history grid's, so the new reading belongs beside cellText. describe remains responsible for everything that is not a number, which keeps the rule about code 0 in one place.

QLocale with the Italian locale could parse these texts too, but toDouble accepts more than I want, such as exponents, and it leaves me testing a double for wholeness. A regular expression states the accepted notation exactly: an optional sign, then either plain digits or groups of three separated by dots, then optionally a comma with at least one digit. It needs QRegularExpression, which is in QtCore like the QString and QList already used here, so no new library comes in.

The dot needs care, because it separates thousands in this notation. "1.234" is therefore the number 1234, which is no code in these tables, and it comes back as "1.234" instead of the description of code 0. The first group must not start with a zero, otherwise "0.004" would be taken for the number 4. A text such as "1.00" is not valid Italian notation, so it does not match and still counts as code 0, exactly as describe treats it now.

There are three outcomes to tell apart, so a plain bool would be awkward. A text may be no number, and then describe decides. It may be a whole number that fits an int, and then I compare it with the rows. Or it may be a number that cannot be a code, because it has a real fraction or is too large, and then the text is returned. A small enum says this more clearly than a pair of flags, and the switch makes each case visible.

The size limit changes one more result. A plain run of digits beyond the range of int also makes toInt fail today, so it too is described as code 0. The new reading recognises it as a number, finds that it does not fit, and returns it unchanged. Ordinary integers behave as before: "1" still finds its row, and "-1" has no row in the lists without blank entries, so it is still returned as it stands. Negative texts with decimals, such as "-1,00", now follow the same path as "-1".

Nothing changes for callers in how they call this. The signature is the same, the history form fills its combos from the list functions, which I leave alone, and the column match still ignores case. A column that is not in the table still falls through to the final return, so an amount of "1,00" in such a column is never interpreted. The opening comment says that the text is handed to CodeTable::describe, which will be true only for texts that are not numbers, so that sentence has to be corrected as well.

A test should pin EF06_INDSTATO_S with "1,00" giving " Chiuso" and with "0,00" giving " Aperto", and a flag column with "1,00" giving "Sì". It should check that "1,50", "1.234", "-1,00" and a run of digits too long for an int come back character for character. It should also keep the existing rules in view: "1" still gives " Chiuso", while an empty text and a word such as "abc" still give " Aperto". Finally, "1,00" in a column outside the table should be returned untouched.

@@ -3,10 +3,14 @@
  * grid cell's code into its text. Each list function builds a fresh QList on every call.
  * tipoDistinta and ordineBonifico can put a blank row with code -1 first, which the form's combos
  * use as "nothing chosen". cellText looks up the column, ignoring case, in a table built once from
- * the same lists without blank rows, and hands the text to CodeTable::describe. A column not in
- * that table gets its text back unchanged.
+ * the same lists without blank rows. A number in Italian notation is compared with the codes by
+ * value, so "1,00" is code 1, and comes back as written if it is none of them. Any other text goes
+ * to CodeTable::describe, which counts it as code 0. A column not in that table gets its text back
+ * unchanged.
  */
 #include "HistoryCodeTables.h"
+
+#include <QRegularExpression>
 
 namespace HistoryCodeTables {
 
@@ -85,6 +89,55 @@
     return rows;
 }
 
+namespace {
+
+// What a cell's text is when read as a number in Italian notation.
+enum class Reading {
+    NotANumber,  // empty, or not written as a number
+    Whole,       // a whole number that fits a code, such as "4", "4,00" or "1.234"
+    NeverACode   // a number with a real fraction, such as "1,50", or one too large for an int
+};
+
+// Reads the text and, for Reading::Whole only, stores the number in code.
+Reading readNumber(const QString& text, int& code) {
+    // The sign and the integer part, plain or in groups of three, then the decimals. A group
+    // cannot start the number with a zero, so "0.004" is not taken for 4.
+    static const QRegularExpression number(QStringLiteral(
+        "^([+-]?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+))(?:,([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch()) return Reading::NotANumber;
+
+    // Decimals are harmless only when they are all zeros.
+    const QString decimals = match.captured(2);
+    if (decimals.count(QLatin1Char('0')) != decimals.size()) return Reading::NeverACode;
+
+    bool ok = false;
+    const int value = match.captured(1).remove(QLatin1Char('.')).toInt(&ok);
+    if (!ok) return Reading::NeverACode;
+    code = value;
+    return Reading::Whole;
+}
+
+// The description of the code that the text stands for; a number that is none of the codes comes
+// back as it was written, separators included.
+QString describeCell(const QList<Row>& rows, const QString& text) {
+    int code = 0;
+    switch (readNumber(text, code)) {
+        case Reading::NotANumber:
+            // Counts as code 0, by the rule all code tables share.
+            return CodeTable::describe(rows, text);
+        case Reading::NeverACode:
+            return text;
+        case Reading::Whole:
+            break;
+    }
+    for (const Row& r : rows)
+        if (r.code == code) return r.description;
+    return text;
+}
+
+}  // namespace
+
 QString cellText(const QString& field, const QString& text) {
     // A function-local static, so the table is built on first use and, by the language's rules,
     // only once even under concurrent calls.
@@ -106,10 +159,11 @@
         {"EF06_BONFLGCONF", CodeTable::flags()},
     };
     // For example, "ef06_indstato_s" with text "1" gives " Chiuso", and an empty text, read as
-    // code 0, gives " Aperto".
+    // code 0, gives " Aperto". The text "1,00" gives " Chiuso" as well, while "1,50" is no code
+    // and stays "1,50".
     for (const auto& c : columns)
         if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
-            return CodeTable::describe(c.rows, text);
+            return describeCell(c.rows, text);
     // Any column not in the table, such as a date or an amount, comes back exactly as given.
     return text;
 }
